LEXCLUDE in ASSETS.INI accepts location symbols only, so a class cannot list the unnamed bays 33 to 48 and say that one of them is missing. Let the block also take location numbers from 0 to 106, singly or as a span such as 40-42, next to the symbols. Values that are neither should still be passed over without a fault.

AssetClass::parse reads the LEXCLUDE values as text and hands each one to location_by_symbol. A result of 0 or more goes into location_excludes, and anything else is dropped silently. Bays 33 to 48 have no symbol, as the comment there admits, so the data file has no way to name them. They can be excluded only by number in link_crafts, which works from the craft a class carries. A class that should lack one particular bay although it has craft enough to fill it cannot be described. This matters to callers: world/wings.cpp accepts a drawn location when has_location says that it is present.

The smallest remedy is to accept the number itself. Inventing symbols for the unnamed bays would also work, but it would change what location_symbol returns for those numbers, and its header promises null for 33 to 48. Reading the block with block_values::integer, as IEXCLUDE is read, does not suit a list that mixes symbols and numbers, because text with no digit gives 0 there. So I keep the values as text, try the symbol first, and only when that fails try the value as a number or a span. Symbols therefore resolve exactly as they do now.

The upper bound needs care. carrier_location_count is 59 and covers only the carrier's own locations, but the craft bays continue after it with three kinds of sixteen. That makes 107 numbers, so the last valid one is 106. I derive the bound from carrier_location_count instead of writing 107 as a bare literal.

With LEXCLUDE { 40-42; 35 }, the present loop finds no symbol for either value and adds nothing to location_excludes, so has_location(41) is true unless something else excludes it. With the new loop the list gains 40, 41, 42 and 35 in that order, and has_location(41) is false. A span has to be well formed and wholly in range. The values 42-40, 100-110, -5 and 12x are all passed over whole, as an unknown symbol is, and none of them is clipped or turned into a fault. A span written with blanks around the hyphen is passed over too, because std::from_chars stops at the blank. I keep that strict and say so in the comment. A number too large for int makes std::from_chars report an error, so it is dropped as well.

A number that link_crafts later adds again does no harm, since has_location only asks whether the value is in the list. Excluding a location does not exclude the matching system, which still belongs in SEXCLUDE. A test should parse a class whose LEXCLUDE mixes a symbol, a single number and a span, and check both ends of the span and the numbers just outside it. It should also pin 106 as accepted, 107 as ignored, and a reversed span as ignored with parse still returning 0.

@@ -9,6 +9,7 @@
 #include "gamedata/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/core.h"
@@ -112,6 +113,22 @@
 // class without bound.
 constexpr size_t list_limit = 1024;
 
+// All location numbers: the carrier's own, then sixteen bays for each of the
+// three kinds of craft, as link_crafts numbers them.
+constexpr int location_number_count = carrier_location_count + 3 * 16;
+
+// A location number "35" or a span of them "40-42", both ends included and no
+// blanks inside. False for any other text, for a span that runs backwards and
+// for one that leaves the location numbers.
+bool read_location_range(const std::string& s, int& first, int& last) {
+    const char* end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, first);
+    if (r.ec != std::errc{}) return false;
+    last = first;
+    if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    return r.ec == std::errc{} && r.ptr == end && first >= 0 && first <= last && last < location_number_count;
+}
+
 }  // namespace
 
 const char* crew_kind_name(int kind) { return entry_of(crew_kinds, kind); }
@@ -217,10 +234,16 @@
 
     std::vector<std::string> values;
     read_list(find_block(text, "LEXCLUDE"), fault, what + "LEXCLUDE", values);
-    // Symbols that are not in the tables are passed over without a fault. The unnamed bays 33 to
-    // 48 cannot be listed here; link_crafts excludes those by number.
-    for (const std::string& s : values)
-        if (int l = location_by_symbol(s.c_str()); l >= 0) location_excludes.push_back(l);
+    // A location is given by its symbol, its number or a span of numbers; the unnamed bays 33 to
+    // 48 can be listed only by number. Values that are none of these are passed over without a
+    // fault, and so are system symbols that are not in the tables. link_crafts adds the bays left
+    // empty, which may repeat a number listed here.
+    for (const std::string& s : values) {
+        int first = location_by_symbol(s.c_str());
+        int last = first;
+        if (first < 0 && !read_location_range(s, first, last)) continue;
+        for (int l = first; l <= last; ++l) location_excludes.push_back(l);
+    }
     read_list(find_block(text, "SEXCLUDE"), fault, what + "SEXCLUDE", values);
     for (const std::string& s : values)
         if (int n = system_by_symbol(s.c_str()); n >= 0) system_excludes.push_back(n);
